Several tests of the batch report records check JSON Lines and CSV inside one test body, either by looping over the formats or by repeating the expectation. When a fatal assertion fails for JSON Lines, CSV is not checked at all, and many failure messages do not say which format was being tested. The code that parses a record's JSON line is also written out twice. Each format should pass or fail under its own readable test name, and the repetition should go. Every existing check must stay as strict, though the names of the tests concerned may change.

Three tests share the same shape: IsOneLineInEveryFormat, ReadsBackAsItWasWritten and AnUnfinishedLastLineIsPassedOver each open with a loop over kFormats and put their whole body inside it. A fourth, BytesThatAreNotUtf8AreReplaced, covers both formats without the loop by writing the same EXPECT_NE twice, once with kJsonLines and once with kCsv. So the rule that a check holds in both formats is expressed in two different ways, and each test has to apply it again.

The loop is more than noise, because two of the looping tests use fatal assertions. ASSERT_TRUE(records) returns from the test function when it fails, and that leaves the loop as well. kFormats lists kJsonLines first, so if recordsOf returned nothing for the JSON Lines text, the CSV pass would not run. The result would be one failed test that says nothing about CSV, although knowing whether both formats broke is the first thing I would want.

The messages are the other weakness. In ReadsBackAsItWasWritten, an expectation such as the one on record.exitCode prints the expected 3 and the value it got, but not the value of format. The line number is the same in both passes of the loop. IsOneLineInEveryFormat is better off, since it streams the line itself and the format can be recognised from that, but the other expectations stream nothing.

GoogleTest has a facility for exactly this: a value-parameterized suite. I add a fixture RecordInFormat derived from TestWithParam<RecordFormat>, instantiate it with kJsonLines and kCsv in the same order as today, and turn the four tests into TEST_P. Each body then describes one format, and the framework does the repeating. A fatal assertion ends only the run for its own format. kFormats loses its last user in these tests, so it goes, and its two values move into the instantiation.

A smaller remedy would be a SCOPED_TRACE at the top of each loop. That would name the format in the messages, but a fatal failure would still skip the remaining format, and it would add another repeated line to every loop. Weakening ASSERT_TRUE to EXPECT_TRUE is no way out either, because the next lines dereference records, and doing that on an empty optional is undefined behaviour. The assertions have to stay fatal, so the formats have to be separated at the level of the test.

Inside the fixture I keep a protected const member named format, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe there. The benefit is that the bodies can go on saying lineOf(sample(), format) and headOf(format) as they do now. They lose one level of indentation and otherwise barely change, which makes it easy to confirm that no check has been altered.

By default the instances would be numbered 0 and 1, which would bring the question of which format failed straight back. I therefore pass a small function, formatName, that returns "Csv" for kCsv and "JsonLines" otherwise. GoogleTest accepts only alphanumeric characters in these suffixes, with underscores allowed by some versions, so plain words without punctuation are the right choice. With only two formats in the enum, a conditional expression is enough.

Take ReadsBackAsItWasWritten with its present input, the head followed by the sample record and an empty one. Today it is a single test that reads the text back as JSON Lines and then as CSV, and in each pass expects two records, the first with exitCode 3 and seconds 0.25. Afterwards the same text is built and read in Formats/RecordInFormat.ReadsBackAsItWasWritten/JsonLines and again in the instance ending in /Csv, with the same expected values. If the JSON Lines reading returned nothing, the present test would stop there, whereas the new arrangement would report that instance as failed and still run the CSV one.

The test for invalid bytes shows the other kind of repetition. Its input is "a\xFF.obj", and both present expectations search the written line for "a\xEF\xBF\xBD.obj", which is the name with U+FFFD in place of the bad byte. Under the fixture there is one expectation with format as the argument, and it runs once for each format. The comment there ends with "in both formats", which would be wrong for a body that sees only one, so I shorten it.

The remaining duplication is in TheJsonHasTheFactsBesideTheRest and UnknownFactsAreLeftOut. Both call nlohmann::json::parse on lineOf with kJsonLines before they look at members. These two are about the JSON form in particular, so they do not belong in the parameterized suite. A helper jsonOf, which takes a record and returns the parsed line, lets each of them state only which record it looks at. A parse failure still throws out of the helper and fails the test, as it does when the call is written inline.

What does change is the naming. The four tests leave the suites Record and Records for RecordInFormat, and each is listed twice, which gives eight entries. I also shorten IsOneLineInEveryFormat to IsOneLine, since one instance covers one format. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the new suite needs its own name in any case.

No production code is involved, and no new behaviour needs a test. What I have to verify is that every expectation survives: the single newline at the end, the count of two records, each compared field, the facts compared as parsed JSON, the replaced byte, and the single record left when half a line follows a whole one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which this program probably already has. The header for the batch records stays as it is, because the tests go on calling only lineOf, headOf, recordsOf and recordFormat with the arguments they accept today.

@@ -27,38 +27,51 @@
           R"({"sha256": "00ff", "unit": "m", "polylines": 12, "extents": [0, 0, 1.5, 2]})"};
 }
 
-// Every format that the tests below loop over.
-constexpr RecordFormat kFormats[] = {RecordFormat::kJsonLines, RecordFormat::kCsv};
-
-TEST(Record, IsOneLineInEveryFormat) {
-  for (const RecordFormat format : kFormats) {
-    const std::string line = lineOf(sample(), format);
-    // Exactly one newline, at the end, even though the message holds one of its own.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  }
+// The line of a record in JSON Lines, parsed.
+nlohmann::json jsonOf(const Record& record) {
+  return nlohmann::json::parse(lineOf(record, RecordFormat::kJsonLines));
 }
 
-TEST(Record, ReadsBackAsItWasWritten) {
-  for (const RecordFormat format : kFormats) {
-    const auto records =
-        recordsOf(headOf(format) + lineOf(sample(), format) + lineOf({}, format), format);
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 2U);
-    const Record& record = records->front();
-    EXPECT_EQ(record.input, sample().input);
-    EXPECT_EQ(record.options, "--view front");
-    EXPECT_EQ(record.outcome, Outcome::kFailed);
-    EXPECT_EQ(record.exitCode, 3);
-    EXPECT_EQ(record.seconds, 0.25);
-    EXPECT_EQ(record.peakMemory, std::uint64_t{5} << 20);
-    // The facts are compared as parsed JSON, so spacing and key order may differ from what was
-    // written.
-    EXPECT_EQ(nlohmann::json::parse(record.facts), nlohmann::json::parse(sample().facts));
-  }
+// For what holds in every format: each of its tests runs once per format.
+class RecordInFormat : public ::testing::TestWithParam<RecordFormat> {
+ protected:
+  const RecordFormat format = GetParam();
+};
+
+// The end of a test's name, so that a failure tells the format.
+std::string formatName(const ::testing::TestParamInfo<RecordFormat>& info) {
+  return info.param == RecordFormat::kCsv ? "Csv" : "JsonLines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordInFormat,
+                         ::testing::Values(RecordFormat::kJsonLines, RecordFormat::kCsv),
+                         formatName);
+
+TEST_P(RecordInFormat, IsOneLine) {
+  const std::string line = lineOf(sample(), format);
+  // Exactly one newline, at the end, even though the message holds one of its own.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST_P(RecordInFormat, ReadsBackAsItWasWritten) {
+  const auto records =
+      recordsOf(headOf(format) + lineOf(sample(), format) + lineOf({}, format), format);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2U);
+  const Record& record = records->front();
+  EXPECT_EQ(record.input, sample().input);
+  EXPECT_EQ(record.options, "--view front");
+  EXPECT_EQ(record.outcome, Outcome::kFailed);
+  EXPECT_EQ(record.exitCode, 3);
+  EXPECT_EQ(record.seconds, 0.25);
+  EXPECT_EQ(record.peakMemory, std::uint64_t{5} << 20);
+  // The facts are compared as parsed JSON, so spacing and key order may differ from what was
+  // written.
+  EXPECT_EQ(nlohmann::json::parse(record.facts), nlohmann::json::parse(sample().facts));
 }
 
 TEST(Record, TheJsonHasTheFactsBesideTheRest) {
-  const auto json = nlohmann::json::parse(lineOf(sample(), RecordFormat::kJsonLines));
+  const auto json = jsonOf(sample());
   EXPECT_EQ(json["outcome"], "failed");
   EXPECT_EQ(json["sha256"], "00ff");
   EXPECT_EQ(json["extents"], nlohmann::json::parse("[0, 0, 1.5, 2]"));
@@ -67,28 +80,25 @@
 TEST(Record, UnknownFactsAreLeftOut) {
   Record record = sample();
   record.facts = R"({"surprise": 1, "unit": "m"})";
-  const auto json = nlohmann::json::parse(lineOf(record, RecordFormat::kJsonLines));
+  const auto json = jsonOf(record);
   EXPECT_FALSE(json.contains("surprise"));
   EXPECT_EQ(json["unit"], "m");
 }
 
-TEST(Record, BytesThatAreNotUtf8AreReplaced) {
+TEST_P(RecordInFormat, BytesThatAreNotUtf8AreReplaced) {
   Record record = sample();
   record.input = "a\xFF.obj";
-  // The byte 0xFF is replaced by the three bytes of U+FFFD, in both formats.
-  EXPECT_NE(lineOf(record, RecordFormat::kJsonLines).find("a\xEF\xBF\xBD.obj"), std::string::npos);
-  EXPECT_NE(lineOf(record, RecordFormat::kCsv).find("a\xEF\xBF\xBD.obj"), std::string::npos);
+  // The byte 0xFF is replaced by the three bytes of U+FFFD.
+  EXPECT_NE(lineOf(record, format).find("a\xEF\xBF\xBD.obj"), std::string::npos);
 }
 
-TEST(Records, AnUnfinishedLastLineIsPassedOver) {
-  for (const RecordFormat format : kFormats) {
-    const std::string line = lineOf(sample(), format);
-    // Half a line after a whole one stands for a write that stopped midway; it is dropped rather
-    // than making the whole text unreadable.
-    const auto records = recordsOf(headOf(format) + line + line.substr(0, line.size() / 2), format);
-    ASSERT_TRUE(records);
-    EXPECT_EQ(records->size(), 1U);
-  }
+TEST_P(RecordInFormat, AnUnfinishedLastLineIsPassedOver) {
+  const std::string line = lineOf(sample(), format);
+  // Half a line after a whole one stands for a write that stopped midway; it is dropped rather
+  // than making the whole text unreadable.
+  const auto records = recordsOf(headOf(format) + line + line.substr(0, line.size() / 2), format);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 1U);
 }
 
 TEST(Records, OtherTextsAreNone) {
